Live poll's history view degrades in long sessions. Once the history is full, every 200th answer replaces the view's whole text, which is slow and loses any selection the technician has made in it. Answers should instead be added and old ones taken off in place, without piling up undo steps in the document.

A history set as one text should follow the same rules as a polled one. It should keep only its newest 2000 lines, drop them one at a time as answers arrive, and be arranged in the view like polled answers. The text shown for polled answers must stay as it is.

The history lives in `m_lines`, and the attached view is a `QTextDocument` that `appendHistory()` updates after each answer. While `m_viewExcess` is below `kViewTrimBatch`, an answer costs one small insertion at the end of the document. When the excess reaches the batch size, the code calls `refreshView()`, which builds the text of all entries again and hands it to `setPlainText()`. That call is the cause of the first problem.

With a full history of 2000 entries, the view grows to 2199 answers, and the 200th append beyond that point rebuilds it with the newest 2000. For a document that differs from the wanted one by 200 old answers and one new one, this is far too much work. It also replaces the content under every cursor in the document, so a selection on an answer that stays in the history is lost. The header promises that lines are taken off the view in batches so that a long session never lays out the whole text for one answer, and this branch does not keep that promise.

The structure needed for an in-place trim already exists. The view keeps `kViewBlockLines` answers in a block, and blocks fill from the front, so only the last one can be short. A batch of 200 answers is therefore exactly the first 20 blocks. I can select from the start of the document to the start of block 20 and remove that selection, which touches nothing in the blocks that stay.

I considered `setMaximumBlockCount()` on the document, since it also drops blocks from the front. It would trim at every new block instead of once per batch, it would be a setting left behind on a document that belongs to the text view, and this code would lose track of how many dropped answers the view still shows. An explicit removal keeps the present batch rhythm and keeps `m_viewExcess` meaningful.

The resulting text has to be what the rebuild gives today. Before the 200th append the view holds 2199 answers, that is 219 full blocks and one block of 9. The new answer completes block 220, and removing 20 blocks leaves 200 full ones with the newest 2000 answers. A rebuild from 2000 entries also gives 200 blocks of 10 and ends with `m_viewBlockLines` at 10, so the counter needs no correction after the trim.

The insertion and the trim have to be two separate edits of the document. Grouping them looks tidier, but a document reports an edit block as one changed range, and a range from the first character to the last would probably make the layout treat everything as changed. The new block and its text, on the other hand, sit at the same place, so `appendToView()` does group those two.

The rebuild also has a side effect that I must not lose. `setPlainText()` discards the undo history, whereas insertions through a cursor are recorded when undo is enabled. Without the periodic rebuild those records would grow for as long as polling runs, and the removed answers would be recorded as well. A small guard, `UndoPause`, switches undo off around each insertion and each trim and then restores the document's own setting. Switching it off permanently would be shorter, but it would change a property of a document that this class does not own. A visible consequence is that an answer can no longer be undone in the view, which is right for a record of measurements.

Counting blocks is only safe while the document still has the layout this code gave it. Today a rebuild repairs a view that someone else has changed, and I want to keep that. Before trimming I compare `blockCount()` with the number of blocks that the history entries plus the excess should fill. When they differ, `refreshView()` runs as it does now. The check is cheap, and it also guarantees that the block where the kept text starts exists.

One character could upset that count during normal use. `viewLine()` turns carriage returns and line feeds into soft line breaks, but a Unicode paragraph separator passes through and starts a block of its own when inserted. Such an answer would force the rebuild at every batch that still contains it. Converting the separator to a soft break too keeps the answer inside its block, and it still shows as a line break.

The second problem is in `setHistory()`, which stores the whole text as a single entry. Take a text of 2500 short lines. Under the present lines `m_lines` has size 1, so all 2500 lines stay although the limit is 2000. The next 1999 appends bring the list to 2000 entries, and the one after that drops all 2500 lines together, with `removed` equal to the length of the entire loaded text. In the view the text is one huge block, which defeats the short blocks that keep an append cheap.

Under the new lines the same text becomes 2000 entries, lines 501 to 2500, and the next append removes line 501 alone. `newestLines()` first records where each line starts and then copies out just the lines that stay. `history()` now returns the kept part, because `m_historyDirty` makes it join the entries when it is next read. An empty text gives an empty list, so clearing works as before.

The line ends need care because this file uses more than one kind. The start and stop entries probably end in a bare carriage return, while answers may end in a line feed or in the pair. `lineEnd()` accepts all three and treats the pair as one. For example, "a\r\nb\rc" gives the entries "a\r\n", "b\r" and "c", and joining them without a separator returns the same six characters. A last line without a line end stays open, so the next answer continues it, exactly as happens now.

A loaded text is also blocked in the view like polled answers, so after every tenth line a block boundary follows the line's own soft break. Up to ten lines the view's text is the same as before. I accept the difference beyond that, since a loaded history and a polled one then behave alike and the trim can rely on one layout. An appended answer with several lines stays one entry, because `appendHistory()` takes a line or a whole answer and its callers count on that.

A test should attach a document, append 2200 numbered answers and expect 200 blocks that begin with answer 201. It should select an answer that survives the trim beforehand and find the same text selected afterwards. It should also watch `contentsChange` during the 200th append past the limit and expect no report that covers the whole text, and check that `isUndoRedoEnabled()` is unchanged while no undo is available. For `setHistory()`, it should load 2500 lines with mixed line ends, compare the history with the last 2000 of them, and check that one append reports just the first kept line's length as removed. Replacing the document's text from outside before a trim should still lead to a correct view after it.

@@ -5,6 +5,9 @@
  * releaseClient(). A completed reply keeps the loop going, while an error, timeout or cancel ends
  * it through stop(). m_active, m_inFlight and m_chain decide whether a late reply or timer still
  * counts. Beside the loop, m_lines is the source of both the history text and the attached view.
+ * The view is kept current in place: answers go onto its end, and the ones the history dropped are
+ * taken off its front in batches of whole text blocks. refreshView() makes it again from m_lines
+ * only when the history or the view is replaced, or when the view no longer has the expected blocks.
  */
 #include "tlivepoll.h"
 
@@ -17,8 +20,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +37,107 @@
 QString idleStatus()
 {
     return TLivePoll::tr("Press Start to begin polling");
+}
+
+// --- History text ---
+
+// Where the line that begins at from ends: the index behind its "\r\n", "\r" or "\n", or the end of
+// the text when the line has no line end.
+int lineEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i + 1;
+        if (c == QLatin1Char('\r')) {
+            // The pair is one line end; taken singly it would give an empty line of its own.
+            const bool pair = i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return size;
+}
+
+// The last maxLines lines of text, oldest first. Each keeps the line end it has there, so joining
+// them without a separator gives that part of the text back unchanged.
+QStringList newestLines(const QString &text, int maxLines)
+{
+    const int size = int(text.size());
+    QVector<int> starts;
+    for (int from = 0; from < size; from = lineEnd(text, from))
+        starts.append(from);
+
+    // Only the lines that stay are copied out, however long the text is.
+    const int count = int(starts.size());
+    QStringList lines;
+    for (int i = qMax(0, count - maxLines); i < count; ++i) {
+        const int end = i + 1 < count ? starts.at(i + 1) : size;
+        lines.append(text.mid(starts.at(i), end - starts.at(i)));
+    }
+    return lines;
+}
+
+// --- Attached view ---
+
+// The view is trimmed by whole blocks, so a batch has to consist of full ones.
+static_assert(TLivePoll::kViewTrimBatch % TLivePoll::kViewBlockLines == 0,
+              "a trim batch of the attached view must be whole text blocks");
+
+// Keeps the document from recording undo steps while it lives. Polling may go on for days, and each
+// answer added or taken off would otherwise leave a step behind. The document belongs to the text
+// view, so its own setting comes back at the end.
+class UndoPause
+{
+public:
+    explicit UndoPause(QTextDocument *doc)
+        : m_doc(doc)
+        , m_wasEnabled(doc->isUndoRedoEnabled())
+    {
+        m_doc->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_doc->setUndoRedoEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(UndoPause)
+
+    QTextDocument *m_doc;
+    bool m_wasEnabled;
+};
+
+// The number of blocks that so many answers fill, every block but the last being full: 25 answers
+// give 3. A document without any text has one block too.
+int viewBlocksFor(int answers)
+{
+    return qMax(1, (answers + TLivePoll::kViewBlockLines - 1) / TLivePoll::kViewBlockLines);
+}
+
+// Adds one answer, already in the form viewLine() gives, to the end of the document. blockLines is
+// the number of answers in the last block and is kept current.
+void appendToView(QTextDocument *doc, const QString &viewText, int &blockLines)
+{
+    const UndoPause pause(doc);
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that a new text block and its first answer are laid out together.
+    cursor.beginEditBlock();
+    if (blockLines == TLivePoll::kViewBlockLines) {
+        cursor.insertBlock();
+        blockLines = 0;
+    }
+    cursor.insertText(viewText);
+    cursor.endEditBlock();
+    ++blockLines;
+}
+
+// Takes the first blocks off the document, which must have more than that. The text behind them is
+// not touched, so cursors and selections in it stay on their answers.
+void removeLeadingBlocks(QTextDocument *doc, int blocks)
+{
+    const UndoPause pause(doc);
+    QTextCursor cursor(doc);
+    cursor.setPosition(doc->findBlockByNumber(blocks).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -134,13 +240,12 @@
 
 void TLivePoll::setHistory(const QString &history)
 {
-    m_lines.clear();
-    // The whole text becomes one entry however many lines it holds, and is later dropped from the
-    // front as one.
-    if (!history.isEmpty())
-        m_lines.append(history);
-    m_history = history;
-    m_historyDirty = false;
+    // One entry a line, and no more of them than polling keeps: of 2500 lines the last 2000 stay,
+    // and the next answer drops just the oldest of those.
+    m_lines = newestLines(history, kMaxHistoryLines);
+    // Joined again when asked for, since the text may have lost lines at its front.
+    m_history.clear();
+    m_historyDirty = true;
     refreshView();
     emit historyReset();
     emit historyChanged();
@@ -160,9 +265,13 @@
     out.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     out.replace(QLatin1Char('\r'), QChar::LineSeparator);
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Inserted as it is, this one would begin a new block, and the view is trimmed by counting blocks.
+    out.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
     return out;
 }
 
+// Lays out the whole text and loses every selection in the view, so it is kept for a view or history
+// that is new as a whole and for a view whose blocks are not the ones made here.
 void TLivePoll::refreshView()
 {
     m_viewExcess = 0;
@@ -200,26 +309,29 @@
         m_lines.removeFirst();
         ++m_viewExcess;
     }
-    // Must precede the view update, because refreshView() builds its text from m_lines and would
-    // otherwise miss the new entry.
+    // Must precede the view update, because both the block count expected below and the text made by
+    // refreshView() come from m_lines and would otherwise miss the new entry.
     m_lines.append(text);
     m_historyDirty = true;
     if (QTextDocument *doc = m_view ? m_view->textDocument() : nullptr) {
-        // With a full history the view grows from 2000 to 2199 answers; the 200th append rebuilds
-        // it with the newest 2000.
+        // The view keeps kViewBlockLines answers a block, so an answer lays out one short block and the
+        // view's per-block bookkeeping stays small however long the history grows.
+        appendToView(doc, viewLine(text), m_viewBlockLines);
+        // With a full history the view grows from 2000 to 2199 answers; the 200th append takes the
+        // oldest 200, its first 20 blocks, off again. This is an edit of its own: grouped with the
+        // one above, the two would be reported as one change from the first character to the last.
         if (m_viewExcess >= kViewTrimBatch) {
-            refreshView();
-        } else {
-            // The view keeps kViewBlockLines answers a block, so an answer lays out one short block and the
-            // view's per-block bookkeeping stays small however long the history grows.
-            QTextCursor cursor(doc);
-            cursor.movePosition(QTextCursor::End);
-            if (m_viewBlockLines == kViewBlockLines) {
-                cursor.insertBlock();
-                m_viewBlockLines = 0;
+            const int shown = int(m_lines.size()) + m_viewExcess;
+            if (doc->blockCount() == viewBlocksFor(shown)) {
+                const int blocks = m_viewExcess / kViewBlockLines;
+                removeLeadingBlocks(doc, blocks);
+                // The blocks at the front are always full, and the last block is not touched, so
+                // m_viewBlockLines still holds.
+                m_viewExcess -= blocks * kViewBlockLines;
+            } else {
+                // Someone else changed the document: counting blocks would take off the wrong answers.
+                refreshView();
             }
-            cursor.insertText(viewLine(text));
-            ++m_viewBlockLines;
         }
     }
     emit historyAppended(text, removed);
